The retrieval code keeps the name of the file it is serving in state shared by the whole call. That one field means the part to send, then the part that follows, then nothing at all, so each function depends on when another last cleared it. The end of a pass is also written twice, once with the trail lines and once without.

Please rework this so that the names a pass handles belong to that pass and every pass ends in one place. Replies, the more file and the returned word must stay exactly as they are.

The central problem is `current_name` in `Retrieval`. When a pass starts it holds the part to serve. Inside `send_part` it is copied away, cleared and then refilled with whatever a continuation line names, so on return it holds the part that follows. `write_not_available` and the repeated-part branch clear it to mean that the chain is over. The code that ends the pass then reads it a last time as the pending part for the hint and the more file.

Each of those readings is right today, but only because of the order of the calls. In `send_part`, for instance, `previous_part` and `sent_in_pass` have to be filled from `current_name` before it is cleared. Swapping those lines would still compile, and it would record an empty name. In `write_not_available` the clear sits between two `write_line` calls, where it looks like part of the message rather than the signal that stops the hint.

The state also holds more than it needs. `send_part` sets `previous_part` and appends to `sent_in_pass` from the same value on adjacent lines, and `retrieve_files` clears both at the start of every pass. The previous part is therefore always the last element of the list, or the list is empty. A part being served is never empty, because `retrieve_files` returns on an empty name and the loop stops on one. Testing whether the list is empty thus answers the same question as testing whether `previous_part` is empty.

None of the three name fields has to survive a pass. `retrieve_files` resets all of them before each word. The members that do matter beyond a single pass are `single_part` and `found`. `found` deliberately outlives the pass, as its comment explains, so a missing name after a continued text gets an empty line instead of the advice to read the help. Those stay in `Retrieval` together with `more_file_taken`, and the names become locals and return values.

So `send_part` returns the name of the part that follows, or empty text when no line named one. The rule for several continuation lines must not move: a line that names a part replaces an earlier name, while a line that names none keeps the earlier name and sets `found` to false. I therefore keep the result of `scan_continuation_line` in its own variable and copy it into the return value only when it is not empty. `found` is still assigned for every continuation line.

The second awkward spot is how `serve_pass` ends. When a part is missing and another request word follows, it writes the closing block, closes the reply and calls `move_more_file_on` itself, then returns. Every other ending breaks out of the loop into `end_pass`, which does the same three things after appending the trail. The hint makes no difference between the two paths, because a missing part has already cleared the name. The only real difference is the trail, so `end_pass` can take that as a flag and the copy inside the loop can go.

I split the work of one part from the loop around it. A small function, `take_step`, does the presence test, the repeat test, the "This file is continued from " line and the sending. It returns whether the part was missing and which part follows. `serve_pass` then only opens the reply, takes a step, and goes on while the request is not for single parts and a next part was named. I considered turning `Retrieval` into a class with member functions, but the names would still be shared mutable state, only with shorter spelling.

`serve_pass` also receives `word_index` for no reason other than to look at the next entry of `request.request_words`. `retrieve_files` owns that loop, so it can pass the answer as a boolean. The bound `word_index + 1 < request.request_words.size()` already makes the lookup of the next word safe, and the lookup uses the same index as before.

Take an A request for `FAQ.TXT`, where one line reads "Continued in FAQ2.TXT" and `FAQ2.TXT` has no continuation line. At present `send_part` sets `previous_part` to `FAQ.TXT` and leaves `current_name` as `FAQ2.TXT`. The reply is closed and reopened, and the second part is introduced with "This file is continued from FAQ.TXT". Afterwards `current_name` is empty and `end_pass` runs. With the new code the first step returns `FAQ2.TXT`, the list holds `FAQ.TXT`, and the second step writes the same line from the list's last element. It returns an empty next part, so the trail and the closing block follow as they do now.

Now take a D request for `RIG.TXT` and `OTHER.TXT`, where `RIG.TXT` does not exist and nothing has been sent before. Today the reply gets "RIG.TXT is not available", then "Did you request it properly ? Enter MOD ? for help", then the closing block without the trail, because the next word is not empty. In the new code the step reports the part as missing and `serve_pass` knows that more words follow, so `end_pass` is told to skip the trail. If `RIG.TXT` were the only word, the trail would be appended in both versions.

Pending parts become simpler to reason about. Today `end_pass` and `move_more_file_on` both test `single_part` and a non-empty name. In the new `serve_pass` the loop for an A request runs until the next part is empty, so a non-empty name can reach `end_pass` only for D and N. One test on the pending part is then enough for the hint and for `write_more_file`. The deletion branch still depends on `more_file_taken`, which is still reset at the end of the function.

I deliberately keep closing and reopening the reply between the parts of an A request. One open for the whole pass would look tidier, but `close_file` writes out the buffer, and `open_file` makes its name the file named last, which the error record reports. Dropping the reopening could change which file a failure names and how much of a reply is on disk by then. That would be a change of behaviour, and this work must not make one.

`take_pending_part` needs only a small adjustment. It receives the part as a reference and overwrites it only once the more file has yielded a usable name; otherwise the request word that the caller put there stands, as it does today. It still clears the command word first, and the loop still relies on that so that only the first pass of an N call takes this step. The signature of `retrieve_files` and the "NG" result, which the front end answers with its no-more reply, are unaffected.

Tests should compare whole replies and the more file byte for byte. The useful cases are an A chain of two or more parts, a chain that leads back to a part already sent, and a missing part with and without a following word. For D and N they should cover a part that names a successor and one that does not. One more case deserves its own check: a part that names its successor on one line and has a later line such as "discontinued" without a name. The successor must still be followed, and if it is missing, the help advice must appear, because `found` is false by then.

@@ -31,9 +31,6 @@
     // the pass, so a missing name after a continued text gets an empty line
     // rather than the advice to read the help.
     bool found = false;
-    std::string current_name;
-    std::string previous_part;
-    std::vector<std::string> sent_in_pass;
     // Set while the more file that the first pass of an N call took its part
     // from is still in place: it goes on naming that part until the reply
     // that carries it has been written whole.
@@ -44,13 +41,14 @@
     open_file(request.reply_file_name, reply_file_channel, OpenMode::append);
 }
 
-// The NEXT step: the pending part of the caller's more file becomes the
-// current name. The more file stays until the reply that carries the part
+// The NEXT step: the pending part of the caller's more file becomes `part`,
+// the one to serve. The more file stays until the reply that carries the part
 // has been written whole (see move_more_file_on), so that a reply cut short
 // by a full disk loses nothing: the next N asks for the same part again.
 // Returns false when the more file belongs to another caller, which gets
-// nothing at all. The word becomes "NG" whenever nothing usable was pending.
-bool take_pending_part(std::string& command_word, Retrieval& r) {
+// nothing at all. The word becomes "NG" whenever nothing usable was pending;
+// `part` then stays as it was.
+bool take_pending_part(std::string& command_word, Retrieval& r, std::string& part) {
     command_word.clear();
     if (!file_present("", request.more_file_name)) {
         command_word = "NG";
@@ -71,7 +69,7 @@
         command_word = "NG";
         return true;
     }
-    r.current_name = pending;
+    part = pending;
     r.more_file_taken = true;
     return true;
 }
@@ -79,28 +77,27 @@
 // Sends the lines of one part. A continuation line that names a part replaces
 // a name that an earlier line of the part gave, so the last such line
 // decides; one that names none leaves the earlier name but clears the flag.
-void send_part(Retrieval& r, const std::string& path) {
+// Returns the part that follows, empty when no line named one.
+std::string send_part(Retrieval& r, const std::string& path) {
     open_file(path, part_file_channel, OpenMode::input);
-    r.previous_part = r.current_name;
-    r.sent_in_pass.push_back(r.current_name);
-    r.current_name.clear();
+    std::string next_part;
     while (!at_end(part_file_channel)) {
         std::string line = read_line(part_file_channel);
         if (is_continuation_line(line)) {
-            std::string next_part = scan_continuation_line(line);
-            r.found = !next_part.empty();
+            std::string named_part = scan_continuation_line(line);
+            r.found = !named_part.empty();
             if (r.found) {
-                r.current_name = next_part;
+                next_part = named_part;
             }
         }
         write_line(reply_file_channel, line);
     }
     close_file(part_file_channel);
-}
-
-void write_not_available(Retrieval& r) {
-    write_line(reply_file_channel, join_text(r.current_name, " is not available"));
-    r.current_name.clear();
+    return next_part;
+}
+
+void write_not_available(const Retrieval& r, const std::string& part) {
+    write_line(reply_file_channel, join_text(part, " is not available"));
     write_line(reply_file_channel,
                r.found ? "" : "Did you request it properly ? Enter MOD ? for help");
 }
@@ -113,9 +110,9 @@
 // part that follows the one just sent, or, when the pass sent the part the
 // more file named and nothing follows, it goes. A reply that failed never
 // gets here, and the more file stays as it was before the run.
-void move_more_file_on(Retrieval& r) {
-    if (r.single_part && !r.current_name.empty()) {
-        write_more_file(r.current_name);
+void move_more_file_on(Retrieval& r, const std::string& pending_part) {
+    if (!pending_part.empty()) {
+        write_more_file(pending_part);
     } else if (r.more_file_taken && file_present("", request.more_file_name)) {
         delete_files(request.more_file_name);
     }
@@ -129,56 +126,61 @@
                join_text({next_part, " may be obtained by entering ", command, " at this time "}));
 }
 
-// The end of a pass: trail lines, closing block and, when a part is pending,
-// the hint that tells the user how to fetch it; once the reply is written
-// out whole, the more file moves on.
-void end_pass(Retrieval& r) {
-    append_trail(reply_file_channel, free_channel());
+// The end of every pass: the trail lines when asked for, the closing block
+// and, when a part is pending, the hint that tells the user how to fetch it;
+// once the reply is written out whole, the more file moves on.
+void end_pass(Retrieval& r, const std::string& pending_part, bool with_trail) {
+    if (with_trail) {
+        append_trail(reply_file_channel, free_channel());
+    }
     write_closing_block(reply_file_channel);
-    if (r.single_part && !r.current_name.empty()) {
-        write_hint(r.current_name);
+    if (!pending_part.empty()) {
+        write_hint(pending_part);
     }
     close_file(reply_file_channel);
-    move_more_file_on(r);
-}
-
-// One pass over the part named by the current name and, with A, the parts
-// that follow it.
-void serve_pass(Retrieval& r, std::size_t word_index) {
-    for (;;) {
+    move_more_file_on(r, pending_part);
+}
+
+// How one step of a pass came out.
+struct Step {
+    bool missing = false;   // the part is not in the database directory
+    std::string next_part;  // the part that follows; empty when the chain ends
+};
+
+// Appends one part to the open reply, or the lines that say why it is not
+// sent. `sent` holds the parts that the pass has sent so far, in order.
+Step take_step(Retrieval& r, const std::string& part, std::vector<std::string>& sent) {
+    // The search gives only a bare name in the database directory, so a
+    // name with a directory part or a wildcard never passes this test.
+    if (!file_present(config.database_dir, part)) {
+        write_not_available(r, part);
+        return {true, ""};
+    }
+    if (std::find(sent.begin(), sent.end(), part) != sent.end()) {
+        // A chain that leads back to a part already in this reply would
+        // never end.
+        write_line(reply_file_channel, join_text(part, " has been sent already in this reply"));
+        return {};
+    }
+    if (!sent.empty()) {
+        write_line(reply_file_channel, join_text("This file is continued from ", sent.back()));
+    }
+    sent.push_back(part);
+    return {false, send_part(r, join_text(config.database_dir, part))};
+}
+
+// One pass over `first_part` and, with A, the parts that follow it. A missing
+// part leaves out the trail lines when more request words follow.
+void serve_pass(Retrieval& r, const std::string& first_part, bool more_words) {
+    std::vector<std::string> sent;
+    open_reply();
+    Step step = take_step(r, first_part, sent);
+    while (!r.single_part && !step.next_part.empty()) {
+        close_file(reply_file_channel);
         open_reply();
-        // The search gives only a bare name in the database directory, so a
-        // name with a directory part or a wildcard never passes this test.
-        if (!file_present(config.database_dir, r.current_name)) {
-            write_not_available(r);
-            if (!request.request_words[word_index + 1].empty()) {
-                write_closing_block(reply_file_channel);
-                close_file(reply_file_channel);
-                move_more_file_on(r);
-                return;
-            }
-            break;
-        }
-        if (std::find(r.sent_in_pass.begin(), r.sent_in_pass.end(), r.current_name) !=
-            r.sent_in_pass.end()) {
-            // A chain that leads back to a part already in this reply would
-            // never end.
-            write_line(reply_file_channel,
-                       join_text(r.current_name, " has been sent already in this reply"));
-            r.current_name.clear();
-            break;
-        }
-        if (!r.previous_part.empty()) {
-            write_line(reply_file_channel,
-                       join_text("This file is continued from ", r.previous_part));
-        }
-        send_part(r, join_text(config.database_dir, r.current_name));
-        if (r.current_name.empty() || r.single_part) {
-            break;
-        }
-        close_file(reply_file_channel);
-    }
-    end_pass(r);
+        step = take_step(r, step.next_part, sent);
+    }
+    end_pass(r, step.next_part, !(step.missing && more_words));
 }
 
 }  // namespace
@@ -188,17 +190,15 @@
     r.single_part = command_word == "D" || command_word == "N";
     // Word 8 is always empty, so the last pass serves word 7 at most.
     for (std::size_t word_index = 1; word_index + 1 < request.request_words.size(); ++word_index) {
-        r.previous_part.clear();
-        r.sent_in_pass.clear();
-        r.current_name = request.request_words[word_index];
+        std::string part = request.request_words[word_index];
         // Only the first pass of an N call sees "N": the step clears the word.
-        if (command_word == "N" && !take_pending_part(command_word, r)) {
+        if (command_word == "N" && !take_pending_part(command_word, r, part)) {
             return;
         }
-        if (r.current_name.empty()) {
+        if (part.empty()) {
             return;
         }
-        serve_pass(r, word_index);
+        serve_pass(r, part, !request.request_words[word_index + 1].empty());
     }
 }
 
